The keyboard access tests check Alt keys on field captions and on one push button. They do not check a check box, and they do not check that a choice set's answers take no Alt key while its question gets one. The rules for a single caption also need cases of their own: a later word's first letter, a digit, a key already present, an escaped ampersand, and no free letter left. Please add this coverage. A mistake here gives two controls the same Alt key or changes a caption, and keyboard users would notice first.

The test `mnemonicsInTabOrder` builds a window by hand, calls `GiveMnemonics` with the menu bar's letters and compares the captions afterwards. Its controls are captioned line edits, the "Calculate" push button and a "Notes" label without a buddy. `GiveMnemonics` is documented to do more than that: it also marks check boxes, and it leaves a choice set's answers unmarked because the question carries the key. If either rule broke, this test would still pass.

The smallest gap is the check box. I add one captioned "Copy" directly after "Calculate", both in the layout and in the tab order. The caption is chosen so that it collides: "Calculate" takes C, so "Copy" has to fall back to its second letter and become "C&opy". Under the present lines no check box exists, so a version that skipped check boxes would go unnoticed. With the new lines such a version leaves "Copy" unmarked, and the comparison fails.

I set the tab order explicitly from `calc` to `copy` instead of relying on the order of creation. The test is about Tab order, and the lines above already state every step with `setTabOrder`. If "Copy" were visited first, it would take C and "Calculate" would get another letter, so the expected texts depend on that order.

The choice set gets a test of its own, because the hand-built window has no choice set and the `ChoiceForm` fixture already provides one together with its question. I call `setText` on the question so that its caption starts without a marker, which means the M has to come from `GiveMnemonics` itself. Then I check that the question reads "&Marital Status" and that neither "Married" nor "Unmarried" has a mnemonic, using `MnemonicOf` on each button's text.

Checking the answers' texts is not quite enough, because an answer could stay unmarked and still use up a letter. So I add a "Maturity" label whose buddy is the box after the set. M belongs to the question by then, and "Maturity" should become "M&aturity". If "Married" had claimed a letter after losing M, that letter would be A, and "Maturity" would be pushed on to its T. The last comparison therefore catches both kinds of mistake.

The rules for a single caption are easier to pin down through `WithMnemonic`, which takes a caption and the set of used letters and needs no window. I could have put more captions into the hand-built window instead, but then every expected text would depend on all the letters taken before it, and a failure would be harder to read. A data-driven test gives each rule its own row and its own set of used letters.

Two rows concern the search for a letter. "Home Phone" with H used must become "Home &Phone", because a word's first letter is preferred to the O inside "Home". "Lot 5" with L, O and T used must become "Lot &5", because a digit counts as a key too. Neither case appears in the window test, where the fallback from "Name" to "N&ame" only has a single word to work with.

The other three rows are edge cases. "&Zip" keeps its own key, and Z must be recorded as used even though the set starts empty. "Profit && Loss" with P used must become "Profit && &Loss", so the escaped ampersand is neither read as a marker nor damaged. "No" with N and O used has no letter left and must come back unchanged.

Comparing only the returned text would miss half of the contract, since `WithMnemonic` also updates the set it is given. The test therefore copies the starting letters, adds the key of the expected caption if there is one, and requires the result to equal the updated set. For "Home Phone" that means H and P; for "No" it means N and O and nothing more. It also compares the two captions through `PlainCaption`, which confirms that the expected text reads the same to the user as the original.

All the expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is. The one I would watch on a first run is the choice set, because it relies on the question being found through its buddy, which is the set and not a single button. The existing comparisons for "Calculate" and "Notes" stay as they are, and the unmarked "Notes" label still shows that a caption without a buddy gets no key. The functions I call are declared in headers this test already includes, so no further include is needed.

@@ -120,6 +120,9 @@
     void choiceSetIsOneStopOnItsAnswer();
     void choiceSetIsANamedGroup();
     void entryAssistByKeyboard();
+    void captionTakesAFreeLetter_data();
+    void captionTakesAFreeLetter();
+    void choiceSetAnswersTakeNoMnemonic();
     void mnemonicsInTabOrder();
     void highContrastFocus();
     void messageWindowTakesPlainLetters_data();
@@ -235,6 +238,59 @@
     QCOMPARE(memoAsked + lineAsked, 4);
 }
 
+void TstKeyboardAccess::captionTakesAFreeLetter_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letters"); // used before
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("word start first") << "Home Phone"
+                                      << "H"
+                                      << "Home &Phone";
+    QTest::newRow("digit") << "Lot 5"
+                           << "LOT"
+                           << "Lot &5";
+    QTest::newRow("own key kept") << "&Zip"
+                                  << ""
+                                  << "&Zip";
+    QTest::newRow("escaped ampersand") << "Profit && Loss"
+                                       << "P"
+                                       << "Profit && &Loss";
+    QTest::newRow("nothing free") << "No"
+                                  << "NO"
+                                  << "No";
+}
+
+void TstKeyboardAccess::captionTakesAFreeLetter()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, letters);
+    QFETCH(QString, marked);
+    QSet<QChar> taken(letters.cbegin(), letters.cend());
+    QSet<QChar> expected = taken;
+    QCOMPARE(WithMnemonic(caption, taken), marked);
+    // The caption's key, given or its own, is used from now on; without one nothing more is.
+    if (const QChar key = MnemonicOf(marked); !key.isNull())
+        expected.insert(key);
+    QVERIFY(taken == expected);
+    QCOMPARE(PlainCaption(marked), PlainCaption(caption));
+}
+
+// The question of a choice set takes the Alt key; its answers take none and use up no letter.
+void TstKeyboardAccess::choiceSetAnswersTakeNoMnemonic()
+{
+    ChoiceForm form;
+    form.question->setText(QStringLiteral("Marital Status"));
+    auto *next = new QLabel(QStringLiteral("Maturity"), &form.window);
+    next->setBuddy(form.after);
+    form.window.layout()->addWidget(next);
+    GiveMnemonics(&form.window, MenuBarMnemonics());
+    QCOMPARE(form.question->text(), QStringLiteral("&Marital Status"));
+    for (const QString &answer : {QStringLiteral("Married"), QStringLiteral("Unmarried")})
+        QVERIFY(MnemonicOf(form.set->Button(answer)->text()).isNull());
+    // M is the question's; A would be gone too if "Married" had looked for a letter.
+    QCOMPARE(next->text(), QStringLiteral("M&aturity"));
+}
+
 void TstKeyboardAccess::mnemonicsInTabOrder()
 {
     QWidget window;
@@ -252,18 +308,23 @@
     QLabel *own = field(QStringLiteral("&Zip"));
     auto *calc = new QPushButton(QStringLiteral("Calculate"), &window);
     layout->addWidget(calc);
+    auto *copy = new QCheckBox(QStringLiteral("Copy"), &window);
+    layout->addWidget(copy);
     QLabel *plain = new QLabel(QStringLiteral("Notes"), &window); // no buddy: no key
     layout->addWidget(plain);
     // The order of Tab, not of making: Name first.
     QWidget::setTabOrder(name->buddy(), street->buddy());
     QWidget::setTabOrder(street->buddy(), own->buddy());
     QWidget::setTabOrder(own->buddy(), calc);
+    QWidget::setTabOrder(calc, copy);
     GiveMnemonics(&window, MenuBarMnemonics());
     // N belongs to the menu bar: Name takes its next letter, Street its S, Calculate its C.
     QCOMPARE(name->text(), QStringLiteral("N&ame"));
     QCOMPARE(street->text(), QStringLiteral("&Street"));
     QCOMPARE(own->text(), QStringLiteral("&Zip"));
     QCOMPARE(calc->text(), QStringLiteral("&Calculate"));
+    // A check box takes part as well: C is used by then, so it takes its next letter.
+    QCOMPARE(copy->text(), QStringLiteral("C&opy"));
     QCOMPARE(plain->text(), QStringLiteral("Notes"));
 }
 
